The register command is meant to hand header files given in a row to the registration driver in one call, because starting the driver again for each header makes a long command line slow. The tests would miss much of a regression here. A run of many headers, a run with failures in its middle and a command line that opens with a folder are not covered. Several folder cases check the output but not the driver calls, and quiet mode is not exercised. Please pin the driver calls in these cases, with the program's behaviour unchanged.

The cost that matters in this command is the number of times it goes to the registration driver. The contract of `runRegister` says that header files given one after another go to the driver together. Each call to the driver probably opens the catalogue and sets up work that a whole batch can share, so a run of headers should cost one call and not one call per header.

Nothing suggests that the command breaks this contract today, so there is no slow path in the tests themselves that deserves tuning. What is weak is the protection of the fast path. If someone reworks the loop over the paths and loses the batching, the sets still get registered, the count is still right and the exit status is still 0. Only the list of calls tells the two versions apart, so that list is what the tests have to look at.

Several folder cases do not look at it. `AFolderWithNothingNewIsNoFailure` checks the exit status and the count line, and stops there. The case with two folders checks `3件登録しました` and the note about `Old.hed`, but not what the driver was asked to do. The case with the throwing folder checks the status 2, the refusal and the reason, and is equally silent about the calls.

An example shows what slips through. Suppose the command began to hand over its pending headers before each folder even when none are pending. For `run({m_sets, more})` the registrar would then get an empty batch before each folder, and an empty batch registers nothing. The output would still be `3件登録しました`, and the present checks would pass. With the expected calls written as `{m_sets}` followed by `{more}`, the empty batches make the comparison fail.

Long runs are the case where batching pays off most, so they deserve a test of their own. I take 50 headers, and I pass them in the reverse of the order in which they were made. The expected list of calls holds one entry, which equals the given paths in the given order. A version that called the driver once per header would still print `50件登録しました`, but it would record 50 calls instead of one. Reversing the paths also catches a command that sorts them before handing them over.

The number 50 is a compromise. It is large enough to reveal a batch that is cut into small pieces, and small enough that creating the empty files stays cheap. I do not want a timing check here, because timings vary between machines and would make the test unreliable. The call list is exact, and it measures the very thing that makes the command fast.

A run can also hold mixed results, and a failure should not cost an extra call. I use five headers, of which the second and fourth fail and the third is registered already. The driver must see all five in one call, and the output must name the second and the fourth in that order. The count is then 2, because only the first and the fifth are newly registered. The exit status is 1 because two headers failed.

The next case is a command line that mixes folders and runs. It opens with `m_sets`, goes on with three headers, then `more`, then two headers. That must give exactly four calls in the order of the paths. Opening with a folder matters, because that is where no header is pending yet, and ending with headers matters because the last run has to be handed over after the loop. The counts 4, 3, 1 and 2 add up to 10, so a lost run would also show in the output.

Quiet mode is the other gap. The `run` helper passes four arguments to `runRegister`, so the `quiet` parameter always keeps its default of false. A separate quiet branch would be an easy place to lose the batching unnoticed. I give the helper a second parameter that also defaults to false, so the calls that pass only paths mean what they meant before.

The quiet test has two halves. In the first, everything is registered or registered already, so the status is 0, both streams stay empty, and the calls are the run followed by the folder. In the second, one header fails, so its refusal appears on the output without a count line, its reason is on the error stream, and the run is still one call. This follows the contract, which says that only failures are written in quiet mode.

To build the longer runs I need a way to make header files, and writing them by hand in each test would hide the point of the test. A small fixture helper creates numbered files from a stem and tells the registrar to accept each one. The files have to exist on disk, since a path that names no file is refused before it reaches the driver. The helper alternates `.hed` and `.HED`, because the contract accepts the extension in any letter case and a change of case must not split a run. It uses `std::to_string`, so I include `<string>` directly.

I considered a counter in the scripted registrar instead of comparing whole call lists. A counter would say that one call was made, but not which headers it held or in which order. The registrar already records its calls in `calls`, and comparing that list gives a readable failure message with the actual paths. So the registrar itself needs no new state.

Two of the folder tests run the command more than once in the same fixture, and `calls` keeps growing across those runs. In the throwing case I compare the accumulated list, which is `m_sets` from the first run, then `m_sets` and `broken` from the second. This also pins that the throwing folder is not tried a second time. In the walk test I check the list right after the first run, while it holds a single entry. The quiet test clears the list between its halves, because there the second half stands on its own.

I leave two questions out on purpose. One is what happens to a run when a refused path stands between two headers, and the other is what happens when a whole batch throws. The contract does not settle either clearly enough for a test to fix the number of calls. The cases I do pin all follow from the contract, so they should pass with the command as it stands.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ft::cli {
 namespace {
@@ -47,7 +48,25 @@
             test::writeBytes(file, "");
     }
 
-    int run(const Paths& paths) { return runRegister(paths, m_registrar, m_out, m_err); }
+    int run(const Paths& paths, bool quiet = false)
+    {
+        return runRegister(paths, m_registrar, m_out, m_err, quiet);
+    }
+
+    // Makes header files named by the stem and a number counted from 1, each
+    // of which the registrar will register. The letter case of the extension
+    // alternates: it must not split a run.
+    Paths makeHeaders(const std::string& stem, int count)
+    {
+        Paths made;
+        for (int number = 1; number <= count; ++number) {
+            const std::string extension = number % 2 == 0 ? ".HED" : ".hed";
+            made.push_back(m_folder / (stem + std::to_string(number) + extension));
+            test::writeBytes(made.back(), "");
+            m_registrar.headers[made.back()] = {Registrar::HeaderOutcome::Registered, {}};
+        }
+        return made;
+    }
 
     test::TempFolder m_folder;
     std::filesystem::path m_sets = m_folder / "sets";
@@ -71,9 +90,57 @@
     EXPECT_NE(m_err.str().find("B.HED: already registered"), std::string::npos);
 }
 
+// The output is the same when the driver is called once per header, only
+// slower: the calls themselves have to be looked at.
+TEST_F(RegisterCommandTest, ALongRunOfHeadersIsOneCallInTheOrderGiven)
+{
+    const Paths made = makeHeaders("Run", 50);
+    const Paths headers(made.rbegin(), made.rend()); // not the order of the names
+    EXPECT_EQ(run(headers), 0);
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{headers}));
+    EXPECT_EQ(m_out.str(), "50件登録しました\n");
+}
+
+TEST_F(RegisterCommandTest, FailuresWithinARunDoNotSplitIt)
+{
+    const Paths headers = makeHeaders("Mixed", 5);
+    m_registrar.headers[headers[1]] = {Registrar::HeaderOutcome::Failed, "cannot read .pol"};
+    m_registrar.headers[headers[2]] = {Registrar::HeaderOutcome::AlreadyRegistered, {}};
+    m_registrar.headers[headers[3]] = {Registrar::HeaderOutcome::Failed, "cannot read .atr"};
+
+    EXPECT_EQ(run(headers), 1);
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{headers}));
+    EXPECT_EQ(m_out.str(), headers[1].string() + "は登録できません\n" + headers[3].string() +
+                               "は登録できません\n2件登録しました\n");
+    EXPECT_NE(m_err.str().find("cannot read .pol"), std::string::npos);
+    EXPECT_NE(m_err.str().find("Mixed3.hed: already registered"), std::string::npos);
+    EXPECT_NE(m_err.str().find("cannot read .atr"), std::string::npos);
+}
+
+// A folder ends a run. One that opens the command line has no run before it,
+// and the driver is not called for an empty one.
+TEST_F(RegisterCommandTest, FoldersBetweenHeadersGiveOneCallPerRun)
+{
+    const std::filesystem::path more = m_folder / "more";
+    std::filesystem::create_directories(more);
+    const Paths first = makeHeaders("First", 3);
+    const Paths second = makeHeaders("Second", 2);
+    m_registrar.folders[m_sets] = {4, {}, {}, {}};
+    m_registrar.folders[more] = {1, {}, {}, {}};
+
+    Paths paths = {m_sets};
+    paths.insert(paths.end(), first.begin(), first.end());
+    paths.push_back(more);
+    paths.insert(paths.end(), second.begin(), second.end());
+    EXPECT_EQ(run(paths), 0);
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{{m_sets}, first, {more}, second}));
+    EXPECT_EQ(m_out.str(), "10件登録しました\n");
+}
+
 TEST_F(RegisterCommandTest, AFolderWithNothingNewIsNoFailure)
 {
     EXPECT_EQ(run({m_sets}), 0);
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{{m_sets}}));
     EXPECT_EQ(m_out.str(), "0件登録しました\n");
 }
 
@@ -85,6 +152,7 @@
     EXPECT_EQ(run({m_sets}), 1);
     EXPECT_EQ(m_out.str(), (m_sets / "X.hed").string() + "は登録できません\n2件登録しました\n");
     EXPECT_NE(m_err.str().find("Error executing SQL.\nbad number"), std::string::npos);
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{{m_sets}})); // its problems are not retried
 }
 
 TEST_F(RegisterCommandTest, FailedHeadersAndOtherPathsAreRefused)
@@ -127,6 +195,7 @@
     walked.passedBy.unreadableFolders = {m_sets / "locked"};
     m_registrar.folders[m_sets] = walked;
     EXPECT_EQ(run({m_sets}), 0);
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{{m_sets}})); // nor is what was passed by
     EXPECT_EQ(m_out.str(), "1件登録しました\n");
     EXPECT_NE(m_err.str().find((m_sets / "N.hed").string() + ": not listed"), std::string::npos);
     EXPECT_NE(m_err.str().find((m_sets / "locked").string() + ": folder passed by"),
@@ -150,6 +219,7 @@
     m_registrar.folders[m_sets] = {2, {}, {m_sets / "Old.hed"}, {}};
     m_registrar.folders[more] = {1, {}, {}, {}};
     EXPECT_EQ(run({m_sets, more}), 0);
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{{m_sets}, {more}})); // one call each
     EXPECT_EQ(m_out.str(), "3件登録しました\n");
     EXPECT_NE(m_err.str().find((m_sets / "Old.hed").string() + ": already registered"),
               std::string::npos);
@@ -175,6 +245,29 @@
     EXPECT_EQ(run({m_sets, broken}), 2);
     EXPECT_EQ(m_out.str(), broken.string() + "は登録できません\n2件登録しました\n");
     EXPECT_NE(m_err.str().find("the catalogue cannot be opened"), std::string::npos);
+    // Of both runs together: the folder that throws is tried once.
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{{m_sets}, {m_sets}, {broken}}));
+}
+
+// Quiet changes what is written, not how the driver is called.
+TEST_F(RegisterCommandTest, QuietKeepsARunInOneCallAndWritesOnlyFailures)
+{
+    const Paths headers = makeHeaders("Quiet", 4);
+    m_registrar.headers[headers[2]] = {Registrar::HeaderOutcome::AlreadyRegistered, {}};
+    m_registrar.folders[m_sets] = {2, {}, {m_sets / "Old.hed"}, {}};
+    Paths paths = headers;
+    paths.push_back(m_sets);
+    EXPECT_EQ(run(paths, true), 0);
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{headers, {m_sets}}));
+    EXPECT_TRUE(m_out.str().empty()) << m_out.str();
+    EXPECT_TRUE(m_err.str().empty()) << m_err.str();
+
+    m_registrar.calls.clear();
+    m_registrar.headers[headers[1]] = {Registrar::HeaderOutcome::Failed, "cannot read .pnt"};
+    EXPECT_EQ(run(headers, true), 1);
+    EXPECT_EQ(m_registrar.calls, (std::vector<Paths>{headers}));
+    EXPECT_EQ(m_out.str(), headers[1].string() + "は登録できません\n");
+    EXPECT_NE(m_err.str().find("cannot read .pnt"), std::string::npos);
 }
 
 } // namespace
